The request reader tests spell out the same minimal `POST` head with a `Content-Length` in several places. The large-body test also writes its body length twice, once for the string and once in the header, so the two can drift apart. The check of the 100-line limit builds its header lines and its trailer lines in two nearly identical loops, with the extra line that breaks the limit added separately. Please remove this repetition so that each case shows only the length or line count it is about. Every limit and expected status must stay as it is.

The repetition in these tests is of two kinds. The first is the head `POST / HTTP/1.1` followed by one `Content-Length` line and a blank line. It is written out in the piece-limit test, in two entries of the malformed-request table and in the body-room test, and only the length and the bytes after the head differ. The second is in the line-count checks, where one loop fills `head` with 99 header lines and another fills `trailers` with 97 trailer lines.

The piece-limit test has the most awkward form of the first kind. Its body is built as `std::string body(1'300'000, 'x')`, and the head then says `Content-Length: 1300000` as separate text. If someone changes one number and forgets the other, the stream no longer describes one complete request, and the failure would point at the reader and not at the test data. Deriving the header from `body.size()` removes that risk and still produces the text `1300000`.

`chunkedPost` already shows how this file handles such a case: a small function that owns the fixed part of the stream and takes the varying part. I follow it with `lengthPost`, which takes the length and an optional body. The length has to be a string and not an integer, because two of the cases depend on values that no integer parameter could carry. `12a` is not a number at all, and `18446744073709551616` is one more than the largest unsigned 64-bit value. The function also must not compute the length from the body, because the body-room test announces 255000000 and sends one byte.

For the second kind I add `headerLines(int count)`, which returns that many `X-<i>: v` lines, each with its CRLF. A header line and a trailer line have the same shape, so one builder serves both checks. I considered a lambda inside the test, like the existing `line`, but the builder belongs next to the other functions that produce parts of a stream. A generic function that repeats any string would also work, but it would give up the numbered names that the header loop produces today, and I see no reason to change those.

The limit cases show the gain best. Today the accepted head is the request line plus `X-0` to `X-98`, which makes 100 lines, and the refused one appends `X-Last: v` to reach 101. With the builder these become `headerLines(99)` and `headerLines(100)`, so the refused head ends in `X-99: v` instead. It still has 101 lines and still expects status 0. For the trailers, the three head lines plus `headerLines(97)` make 100, and `headerLines(98)` makes 101. The boundary is now visible in the two arguments.

The trailer lines do change their text, from a repeated `T: v` to `X-0: v`, `X-1: v` and so on. That should not matter to these checks. The reader's documented rule puts trailer lines under the same length and count limits as head lines, and the new lines are still short and well formed. Apart from the refused head with its new last line, the other streams keep their exact bytes. For example, `lengthPost("12a")` yields `POST / HTTP/1.1`, CRLF, `Content-Length: 12a` and two CRLFs, which is what the table holds now, and that entry still expects 400.

The comments need some care as well. The explanation that the request line plus 99 header lines makes 100, and that the blank line is not counted, is still needed, so it moves directly above the two head checks. The two trailer comments state the same sum in pieces, and I merge them into one. On `lengthPost` I note that the length may be invalid or disagree with the body, because otherwise a reader could take that for a mistake.

No new test is needed, since the existing expectations already pin down what matters here. 100 lines are accepted and 101 are refused with status 0, for headers and for trailers alike. The two bad lengths get 400, and the largest piece of the big body is 512 KiB. I keep all of these expectations with the same values, so a slip in either builder is likely to show up as a failure in one of them.

@@ -83,6 +83,21 @@
     return "POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
 }
 
+// A POST whose only header is the given Content-Length, which may be malformed or disagree with the
+// body on purpose.
+std::string lengthPost(const std::string& length, const std::string& body = {}) {
+    return "POST / HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n" + body;
+}
+
+// `count` short header lines, each with its CRLF; they serve as trailer lines as well.
+std::string headerLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "X-" + std::to_string(i) + ": v\r\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(HttpRequestReader, ReadsHeadAndLengthBodyAtAnySplit) {
@@ -134,7 +149,7 @@
     const std::string body(1'300'000, 'x');
     // With the default limits, the 1,300,000-byte body comes out as pieces of 524,288, 524,288 and
     // 251,424 bytes.
-    const auto outcome = readAll("POST / HTTP/1.1\r\nContent-Length: 1300000\r\n\r\n" + body);
+    const auto outcome = readAll(lengthPost(std::to_string(body.size()), body));
     ASSERT_EQ(outcome.bodies.size(), 1u);
     EXPECT_EQ(outcome.bodies[0].size(), body.size());
     EXPECT_EQ(outcome.maxPiece, 512u * 1024);
@@ -152,24 +167,16 @@
     // A too long line is refused as soon as it is too long, before any CRLF arrives.
     EXPECT_EQ(readAll(line(8191) + "aaaaaa", 100).status, 0);
 
-    std::string head = "GET / HTTP/1.1\r\n";
+    const std::string requestLine = "GET / HTTP/1.1\r\n";
     // The request line plus 99 header lines makes 100; the blank line that ends the head is not
     // counted.
-    for (int i = 0; i < 99; ++i) {
-        head += "X-" + std::to_string(i) + ": v\r\n";
-    }
-    EXPECT_FALSE(readAll(head + "\r\n").rejected);             // 100 lines
-    EXPECT_EQ(readAll(head + "X-Last: v\r\n\r\n").status, 0);  // 101 lines
-
-    // Trailer lines count towards the same limit (the head has 3 lines).
-    std::string trailers;
-    // Three head lines plus 97 trailer lines reach 100 and are accepted; one more trailer makes
-    // 101.
-    for (int i = 0; i < 97; ++i) {
-        trailers += "T: v\r\n";
-    }
-    EXPECT_FALSE(readAll(chunkedPost("0\r\n" + trailers + "\r\n")).rejected);
-    EXPECT_EQ(readAll(chunkedPost("0\r\n" + trailers + "T: v\r\n\r\n")).status, 0);
+    EXPECT_FALSE(readAll(requestLine + headerLines(99) + "\r\n").rejected);  // 100 lines
+    EXPECT_EQ(readAll(requestLine + headerLines(100) + "\r\n").status, 0);   // 101 lines
+
+    // Trailer lines count towards the same limit: three head lines plus 97 trailer lines reach 100
+    // and are accepted; one more trailer makes 101.
+    EXPECT_FALSE(readAll(chunkedPost("0\r\n" + headerLines(97) + "\r\n")).rejected);
+    EXPECT_EQ(readAll(chunkedPost("0\r\n" + headerLines(98) + "\r\n")).status, 0);
 }
 
 TEST(HttpRequestReader, RefusesMalformedRequests) {
@@ -189,8 +196,8 @@
         {"bad header line", "GET / HTTP/1.1\r\nno colon\r\n\r\n", 400},
         {"POST without length", "POST / HTTP/1.1\r\nHost: h\r\n\r\n", 400},
         {"PUT without length", "PUT / HTTP/1.1\r\n\r\n", 400},
-        {"length beyond 64 bits", "POST / HTTP/1.1\r\nContent-Length: 18446744073709551616\r\n\r\n", 400},
-        {"length not a number", "POST / HTTP/1.1\r\nContent-Length: 12a\r\n\r\n", 400},
+        {"length beyond 64 bits", lengthPost("18446744073709551616"), 400},
+        {"length not a number", lengthPost("12a"), 400},
         {"GET with a body", "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 400},
         {"chunk size not hex", chunkedPost("zz\r\nab\r\n"), 400},
         {"negative chunk size", chunkedPost("-1\r\n"), 400},
@@ -238,7 +245,7 @@
 // limit followed by one byte takes next to no memory (eleven such requests once took gigabytes).
 TEST(HttpRequestReader, BodyRoomGrowsWithTheBytesThatArrived) {
     // 255,000,000 is under the 268,435,456-byte limit set below, so the head is accepted.
-    const std::string stream = "POST / HTTP/1.1\r\nContent-Length: 255000000\r\n\r\nx";
+    const std::string stream = lengthPost("255000000", "x");
     HttpRequestReader::Limits limits;
     limits.maxBodyBytes = 256ull * 1024 * 1024;
     HttpRequestReader reader(limits);
